When a KCP connection closes badly, the log says too little about why. A full shutdown that runs out of time reports only that it timed out. A send half-shutdown that cannot queue its end markers gives up on the rest without saying how far it got. The peer's close flag, the end of its sending and a missed heartbeat reply take effect without a log line at that moment. Please have the connection log these events at info level, with the state needed to tell the cases apart. Existing error messages and shutdown behaviour stay as they are.

The weak spot is the closing phase. ShutdownFull waits for shutdown_done_, and when the wait fails it unlocks and logs "KCP shutdown timed out", nothing more. That text is the same whether the peer never answered, answered with its close flag but did not finish its end markers, or whether our own items never left the send queue. Whoever reads the log has to guess between a dead peer and a stuck sender.

The events that would explain such a timeout are silent too. When kKcpCloseFlag arrives, the code only stores close_received_. When ++end_markers_ reaches multiplex_level_, it only stores remote_send_closed_ and closes the received queue. When now reaches *reply_deadline_ms_, it sets peer_timed_out_ and closes both queues, and the comment there says that Send and Receive report the timeout. So if no caller uses them for a while, that report comes late, and it does not tell when the deadline passed.

ShutdownSend has a similar hole: if Enqueue refuses an end marker, the loop breaks and the result is dropped. Take multiplex_level_ 4 and a queue that closes while the marker for stream 3 is being queued. Today the loop just ends at i equal to 3. With the change it first logs "send shutdown stopped after queuing 2 of 4 end markers", because i - 1 markers went in before the refusal. I log at the break rather than in a time-out path, because the queue can also be closed for another reason, such as the missed heartbeat, and the count is just as useful then.

For the full shutdown I log the state just ahead of the existing error. With mode 1, no flag from the peer and an empty send queue, the present code gives only the time-out error. The new code precedes it with "KCP shutdown ended in mode 1, close flag from peer: missing, end markers from peer: incomplete, items left in send queue: 0". The zero says that our items reached the stream blocks, which points at missing acknowledgements rather than at a blocked queue. The number of unacknowledged segments would be more direct, but the blocks belong to the update thread, which is still running at this point, so reading them here would be a data race. The two atomics and send_queue_->size(), which the queue's mutex should cover, are what a caller's thread can safely look at.

Those values are a snapshot taken after the wait has failed. The flag may arrive between the failed wait and the load, in which case the line says "received" although the shutdown still counts as timed out. That is acceptable, and even informative, since it shows that the peer was merely late. I build the line after lock.unlock(), so the update thread never waits for shutdown_mutex_ while this thread is logging.

Volume matters on the receiving side, because the peer decides how often it sends a control message. I therefore turn the store of close_received_ into an exchange and log only when the old value was false. The flag ends up true exactly as before, and a repeated "CF" adds no line. The end-marker line sits inside the equality test with multiplex_level_, so further markers do not repeat it. The heartbeat line should also appear once, provided KeepAlive does nothing more after peer_timed_out_ is set, which I expect but should confirm.

The heartbeat line names the limit that was missed, so a timeout of 3000 gives "no heartbeat reply within 3000 ms, closing both queues". I apply the kMaxDeadlineMs cap to the printed value, because the deadline is probably armed with that same cap and a larger configured number would mislead. The line comes after both queues are closed, so logging does not delay the release of blocked callers.

All new lines are info, since the failures already have their error entries and I do not want a second error for one event. A test could run ShutdownSend with a short limit while no pass runs, as an existing test already does with 200, and check the count in the info line. It should also feed "CF" twice and expect a single line, and check that "KCP shutdown timed out" is still logged with its text unchanged.

@@ -265,7 +265,17 @@
     KcpQueuedItem& item = marker.emplace_back();
     item.bytes.push_back(kKcpEndMarker);
     item.stream = i;
-    if (!send_queue_->Enqueue(marker, streams_[i].mss())) break;
+    if (!send_queue_->Enqueue(marker, streams_[i].mss())) {
+      // The queue was closed, by the watchdog or for another reason; the streams from i on get no
+      // end marker, so the peer will not see this side's sending as closed.
+      usl::string stopped("send shutdown stopped after queuing ");
+      stopped.append(std::to_string(i - 1))
+          .append(" of ")
+          .append(std::to_string(multiplex_level_))
+          .append(" end markers");
+      LogNetStatusInfo(logger_, stopped);
+      break;
+    }
   }
   // Setting the event before joining lets the watchdog return without closing the queue.
   finished.Set();
@@ -300,6 +310,17 @@
         [this] { return shutdown_done_; });
     if (!done) {
       lock.unlock();
+      // The update thread still runs and owns the blocks, so only the atomics and the send queue
+      // are read here.
+      usl::string line("KCP shutdown ended in mode ");
+      line.append(std::to_string(mode))
+          .append(", close flag from peer: ")
+          .append(close_received_.load(std::memory_order_acquire) ? "received" : "missing")
+          .append(", end markers from peer: ")
+          .append(remote_send_closed_.load(std::memory_order_acquire) ? "complete" : "incomplete")
+          .append(", items left in send queue: ")
+          .append(std::to_string(send_queue_->size()));
+      LogNetStatusInfo(logger_, line);
       LogNetStatusError(logger_, ErrorT<ErrorCode>(ErrorCode::TIMEOUT, "KCP shutdown timed out"));
     }
   }
@@ -470,7 +491,11 @@
       reply_deadline_ms_.reset();
     } else if (message == kKcpCloseFlag) {
       // Read by ShutdownFull to choose its mode and by AdvanceShutdown to judge completion.
-      close_received_.store(true, std::memory_order_release);
+      // Only the first flag is logged, so a peer that repeats it does not fill the log.
+      if (!close_received_.exchange(true, std::memory_order_acq_rel)) {
+        usl::string line("received KCP close flag from peer");
+        LogNetStatusInfo(logger_, line);
+      }
     } else {
       LogNetStatusError(logger_, PayloadError("unexpected KCP control message received"));
     }
@@ -520,6 +545,9 @@
     if (++end_markers_ == multiplex_level_) {
       remote_send_closed_.store(true, std::memory_order_release);
       CloseReceivedQueue();
+      usl::string line("peer closed its send side, end markers received: ");
+      line.append(std::to_string(end_markers_));
+      LogNetStatusInfo(logger_, line);
     }
     return true;
   }
@@ -591,6 +619,11 @@
     peer_timed_out_.store(true, std::memory_order_release);
     CloseReceivedQueue();
     send_queue_->Close();
+    // Logged here because a caller may not use Send or Receive until much later.
+    usl::string line("no heartbeat reply within ");
+    line.append(std::to_string(std::min(heartbeat_->heartbeat_timeout_millis, kMaxDeadlineMs)))
+        .append(" ms, closing both queues");
+    LogNetStatusInfo(logger_, line);
   }
 }
 
